When a run cannot be set up, because a directory cannot be entered, a bind mount is refused or the program cannot be executed, the child just exits with 126. The result gives no hint which step failed or why, and it looks the same as a program that itself returned 126. I want such a run's error output to name the step that failed, what it was working on and the errno value. The exit status should stay 126, and a program that does start should not notice any difference in its descriptors or its output.

The child side of a run is `becomeRun`, which goes through a fixed sequence: open the standard files, place the handed descriptors, close what was inherited, change directory, set up mounts, change user, exec. Each checked step that fails ends in the same `_exit(126)`. The waiting side therefore receives one number for more than a dozen different causes, and the errno that would explain the failure disappears with the child.

The cost is greatest for tests that use several options of `Start` at once. A privileged launch with `bindMounts`, a `uid` and a separate `program` can fail at `unshare`, at either kind of `mount`, at `setgroups`, `setgid`, `setuid` or at `execve`. Moreover, 126 is an ordinary exit status that the program under test may return itself, so even the question whether the program ran at all stays open.

`RunResult` already has a place for an explanation: `err`, which holds what the run wrote to standard error. If the child writes one line there before it exits, a caller that prints the error output of a failed run gets the reason for free. It needs no new field in the header, and status 126 keeps its meaning. The alternative is to have `spawn` wait for the exec and throw, but that would turn a result into an exception for any caller that deals with 126 today, and it would delay the return from `spawn`.

Writing simply to descriptor 2 is not good enough. Standard error may not be placed yet when a step fails, it may be one of the `closeFds`, or it may be a handed descriptor that belongs to something else, such as a pipe the test reads. Opening `stdio.err` by path at the moment of failure is no better, because by then the child may have changed user or bound a directory over the path. So the file has to be opened at the very start, on a descriptor reserved for this purpose.

I put that into a small class, `SetupReport`. Its constructor opens the error file with `O_APPEND` and `O_CLOEXEC` and moves it to a number of at least `above`, which is past each number the run is handed. Its `fail` writes the line and exits with 126. Close-on-exec gives the other half of the requirement: a program that starts finds neither the descriptor nor any text in its error file.

Take `cwdSteps` with the single entry "nowhere", which does not exist under the root. Under the present lines, `chdir("/")` succeeds, `chdir("nowhere")` fails with `ENOENT`, and the child exits with 126 without writing anything. With the new lines the status is still 126, and the error file holds "dorxtest: chdir nowhere: errno 2". A missing program at "/no/such" gives "dorxtest: execve /no/such: errno 2" in the same way.

The bare number needs a word of explanation. The child is forked from a process that may have several threads, so before exec it should not allocate memory or take locks. `strerror` may do both, and so may stdio. I therefore write the pieces with `write` and form the digits with `std::to_chars`, which works in a caller's buffer and ignores the locale. A number is less friendly than a text, but together with the step and its subject it is enough to find the cause.

`closeInherited` needs care, since its last `close_range` runs from the first unkept number up to the maximum and would take the report with it, leaving the later steps silent. The present loop already skips over the handed numbers, so I turn its body into a lambda, `keep`, and call it once more for the report. The report normally lies above the handed numbers, so the ascending order still holds. With nothing handed and the report on 4, the ranges closed are 3 to 3 and then 5 upwards.

Opening one more descriptor has a side effect on wrong input. If a caller hands over a source number that is not open, `fcntl` fails today with `EBADF` and the run ends with 126. The report could land on exactly that number, and then the copy would succeed and the run would be given its own error file. The copy loop therefore treats a source equal to `report.fd()` as not open and sets `EBADF` for it, which keeps the present outcome.

A second edge is a handed number beyond the descriptor limit. The report cannot then be moved to `above` either, so it stays on the number that `open` gave it. That is safe, because the copies of the handed descriptors need the same range and fail next, before anything is placed over the report. If even the `open` fails, `fd()` is -1, the writes come to nothing, and the child still exits with 126 as it does now.

Two checks have no natural subject or errno. More than 64 handed descriptors is a limit of the `moved` array and not a failed system call, so I set `E2BIG` and report the size. An empty `argv` without a `program` makes `program` a null pointer, which `execve` refuses today with an error. `fail` must not pass that pointer to `strlen`, so it prints "(null)" in its place, and the result remains 126 instead of a crash.

Conditions that join several calls with `||` have to be split, otherwise the line could not say which call failed. This concerns the standard files, the private mount, the change of user and the `unlinkBeforeExec` branch. The order of the calls stays the same, and each one is still made only after the previous one succeeded, so a successful run performs the same steps as before, apart from the report's own descriptor.

Some comments stop being true. The one above `spawn` says that a failed exec shows only in the exit status, and the ones on the numbering of the copies and on the closed ranges leave the report out. I correct them along with the code. The one change a caller can notice is that `err` now holds a line after a failed set-up; a test that expects it to be empty together with status 126 would have to be checked, though that combination is probably rare.

A test should pin down a missing program and a bad `cwdSteps` entry, each with status 126 and the exact line. A third case should close descriptor 2 through `closeFds` and still find the line in `err`, and a fourth should keep `closeInherited` on, since that is where the report would most easily be lost. On the success side, a program that lists its own descriptors should see only what it was given, and a program that itself exits with 126 should leave `err` without the "dorxtest: " line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,6 +148,68 @@
 // made before the fork, so that the child allocates nothing.
 using Handed = std::vector<std::pair<int, int>>;
 
+// What the forked child says when a step of its set-up fails: one line in the run's error file,
+// such as "dorxtest: chdir /nowhere: errno 2", then exit status 126. The line has the bare number
+// because strerror may allocate, which the child must not do.
+class SetupReport {
+public:
+    // Moves the descriptor to `above` or higher, clear of every number the run is handed. If that
+    // is impossible it stays where it is: copies of handed descriptors then fail as well, and
+    // that can still be reported. Close-on-exec hides it from a program that does start.
+    SetupReport(const std::string& file, int above)
+        : fd_(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, above);
+        if (moved < 0)
+            return;
+        (void)close(fd_);
+        fd_ = moved;
+    }
+
+    // -1 when the file could not be opened; a failure then ends the child without the line.
+    int fd() const { return fd_; }
+
+    // Reports errno as the failed step left it.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        const int error = errno;  // taken before the writes can change it
+        Digits digits;
+        put("dorxtest: ");
+        put(step);
+        put(" ");
+        put(subject != nullptr ? subject : "(null)");
+        put(": errno ");
+        put(decimal(error, digits));
+        put("\n");
+        _exit(126);
+    }
+    [[noreturn]] void fail(const char* step, long subject) const {
+        Digits digits;
+        fail(step, decimal(subject, digits));
+    }
+
+private:
+    using Digits = char[24];
+
+    // std::to_chars neither allocates nor reads the locale.
+    static const char* decimal(long number, Digits& digits) {
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        return digits;
+    }
+
+    void put(const char* text) const {
+        for (size_t left = strlen(text); left > 0;) {
+            const ssize_t written = write(fd_, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+
+    int fd_;
+};
+
 // In the forked child: only system calls, then exec or _exit.
 [[noreturn]] void becomeRun(const Stdio& stdio, const Start& start, const Handed& handed,
                             char** argv, char** envp) {
@@ -154,42 +217,56 @@
     // Each handed descriptor is first copied above every number it may go to, so that placing
     // one never overwrites another that is still to be placed.
     int moved[64];
-    // Set-up steps that are checked end the child with 126, which the waiting side sees as an
-    // ordinary exit status.
-    if (handed.size() > sizeof moved / sizeof moved[0])
-        _exit(126);
-    // The last entry has the highest number: for 5 and 8 the copies start at 9, for 1 alone at 3,
-    // clear of the standard streams.
+    // The last entry has the highest number: for 5 and 8 the report and the copies lie from 9 on,
+    // for 1 alone from 3 on, clear of the standard streams.
     const int above = handed.empty() ? 3 : std::max(handed.back().first + 1, 3);
-    for (size_t i = 0; i < handed.size(); i++)
-        if ((moved[i] = fcntl(handed[i].second, F_DUPFD_CLOEXEC, above)) < 0)
-            _exit(126);
+    // Set-up steps that are checked end the child through the report, with 126, which the waiting
+    // side sees as an ordinary exit status.
+    const SetupReport report(stdio.err, above);
+    if (handed.size() > sizeof moved / sizeof moved[0]) {
+        errno = E2BIG;
+        report.fail("handedFds of size", static_cast<long>(handed.size()));
+    }
+    for (size_t i = 0; i < handed.size(); i++) {
+        // The report took a free number, so a source of that number is not open in the caller.
+        errno = EBADF;
+        if (handed[i].second == report.fd() ||
+            (moved[i] = fcntl(handed[i].second, F_DUPFD_CLOEXEC, above)) < 0)
+            report.fail("handedFds source", handed[i].second);
+    }
     const std::string* files[] = {&stdio.in, &stdio.out, &stdio.err};
     for (int fd = 0; fd < 3; fd++) {
         // A handed descriptor takes the place of the stream's file.
         if (start.handedFds.count(fd) != 0)
             continue;
         const int file = open(files[fd]->c_str(), (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (file < 0 || dup2(file, fd) < 0)
-            _exit(126);
+        if (file < 0)
+            report.fail("open", files[fd]->c_str());
+        if (dup2(file, fd) < 0)
+            report.fail("dup2 to", fd);
     }
     // The copies lie above every target, so dup2 always makes a new descriptor here, without the
     // close-on-exec flag of its source.
     for (size_t i = 0; i < handed.size(); i++)
         if (dup2(moved[i], handed[i].first) < 0)
-            _exit(126);
+            report.fail("dup2 to", handed[i].first);
     // Then nothing of this process reaches the run but the descriptors it was given.
     if (start.closeInherited) {
-        // Closes the gaps between the handed numbers. For 5 and 8: 3 to 4, then 6 to 7, then
-        // everything from 9 up, the moved copies included. Numbers below 3 leave first as it is.
+        // Closes the gaps between the kept numbers. For 5 and 8: 3 to 4, then 6 to 7, then
+        // everything from 9 up but the report, the moved copies included. Numbers below 3 leave
+        // first as it is.
         unsigned first = 3;
-        for (const auto& [number, source] : handed) {
-            if (number >= static_cast<int>(first)) {
-                if (number > static_cast<int>(first))
-                    (void)syscall(SYS_close_range, first, static_cast<unsigned>(number) - 1, 0U);
-                first = static_cast<unsigned>(number) + 1;
-            }
-        }
+        const auto keep = [&first](int number) {
+            if (number < static_cast<int>(first))
+                return;
+            if (number > static_cast<int>(first))
+                (void)syscall(SYS_close_range, first, static_cast<unsigned>(number) - 1, 0U);
+            first = static_cast<unsigned>(number) + 1;
+        };
+        for (const auto& [number, source] : handed)
+            keep(number);
+        // Later steps may still fail; the report closes by itself at exec.
+        keep(report.fd());
         (void)syscall(SYS_close_range, first, ~0U, 0U);
     }
     // Comes after the placing, so it can also take away a standard stream or a handed number.
@@ -198,10 +275,10 @@
     // Each step is relative to the one before, so the whole may be longer than a single path is
     // allowed to be. Without steps the run keeps the caller's directory.
     if (!start.cwdSteps.empty() && chdir("/") != 0)
-        _exit(126);
+        report.fail("chdir", "/");
     for (const std::string& step : start.cwdSteps) {
         if (chdir(step.c_str()) != 0)
-            _exit(126);
+            report.fail("chdir", step.c_str());
     }
     // An ignored signal stays ignored across exec, unlike one with a handler.
     for (int sig : start.ignoredSignals)
@@ -209,40 +286,49 @@
     if (!start.bindMounts.empty()) {
         // The mounts are made private first; otherwise the bind mounts could propagate back to the
         // caller's namespace.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(126);
+        if (unshare(CLONE_NEWNS) != 0)
+            report.fail("unshare", "CLONE_NEWNS");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report.fail("private mount of", "/");
         for (const auto& [source, target] : start.bindMounts)
             if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(126);
+                report.fail("bind mount over", target.c_str());
     }
     // Groups go before the user, since setuid gives up the right to change them; the mounts above
     // need that privilege too. With uid 0 the gid is not applied either.
-    if (start.uid != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(start.gid) != 0 || setuid(start.uid) != 0))
-        _exit(126);
+    if (start.uid != 0) {
+        if (setgroups(0, nullptr) != 0)
+            report.fail("setgroups for uid", start.uid);
+        if (setgid(start.gid) != 0)
+            report.fail("setgid", start.gid);
+        if (setuid(start.uid) != 0)
+            report.fail("setuid", start.uid);
+    }
     const char* program = start.program.empty() ? argv[0] : start.program.c_str();
     if (start.unlinkBeforeExec) {
         // "/proc/self/exe" then reads "<path> (deleted)", as for a launcher replaced by an
         // upgrade while it starts.
         const int exe = open(program, O_RDONLY | O_CLOEXEC);
+        if (exe < 0)
+            report.fail("open", program);
         // The open descriptor keeps the file alive after its name is gone, and execveat runs it
         // from there. A replacement is hard-linked under the old name, so it must be on the same
         // filesystem.
-        if (exe < 0 || unlink(program) != 0)
-            _exit(126);
+        if (unlink(program) != 0)
+            report.fail("unlink", program);
         if (!start.replaceWith.empty() && link(start.replaceWith.c_str(), program) != 0)
-            _exit(126);
+            report.fail("link", start.replaceWith.c_str());
         (void)syscall(SYS_execveat, exe, "", argv, envp, AT_EMPTY_PATH);
-        _exit(126);
+        report.fail("execveat", program);
     }
     execve(program, argv, envp);
-    _exit(126);
+    report.fail("execve", program);
 }
 
 }  // namespace
 
-// Returns as soon as the run is forked; a failed exec shows only in its exit status.
+// Returns as soon as the run is forked; a failed set-up or exec shows only once the run has ended,
+// as exit status 126 with a line in the error file that names the step (SetupReport).
 pid_t spawn(const TempDir& dir, const Start& start, Stdio* stdioOut) {
     static int serial = 0;
     const std::string stem = dir / ("launch-" + std::to_string(++serial));
